The tag interop test repeats the same "value if present, otherwise empty" lookup for each ffprobe tag it compares, and writes the key twice each time. A mismatched pair of keys would be easy to miss and could break or weaken a check, and the repetition hides what is compared. State the lookup rule once and name each key once per comparison, with every check expecting what it does today.

The test holds the result of probe(path_) in p, a const map from lower-case key to text, and compares its entries with the engine's own reading in expected. Each comparison spells the lookup out as a conditional: p.count on the key, then p.at on the same key, then an empty literal. This happens eight times: for title, artist, album, date, comment and track, and twice for genre, once in each branch of the v2 condition. The key is therefore written sixteen times for eight lookups. If the two keys of one pair ever drift apart, the code still compiles. It can then read the wrong tag, give an empty text for a tag that is present, or throw std::out_of_range from p.at, which ends the test before the remaining comparisons run.

The rule that a missing key counts as an empty string belongs to the lookup, yet today it sits in a comment above the first group of checks. I want one small function, tagValue, that takes the map and a key, searches once with find and returns either the stored text or an empty string. The rule then becomes that function's doc comment. The comment in the test keeps only what concerns the comparisons themselves: ffprobe names the year date, and TagLib returns year and track as numbers.

The code suggests a few other ways. Indexing with operator[] would give the empty default for free, but p is const, and making it mutable would let a read insert entries. Plain at would throw on a missing tag instead of failing one EXPECT_EQ and moving on. A loop over pairs of key and expected text would be shorter still, but every failure would then point at the same source line unless I added a trace. Separate EXPECT_EQ lines keep each field's failure on its own line, so I keep them.

The results do not move. If p holds title with the text Title, the conditional yields Title today, and tagValue(p, "title") yields Title as well. If p has no comment entry, the conditional yields an empty std::string, and so does tagValue. The comparison then fails when expected.comment has text and passes when it is empty, exactly as now. An entry that is present but empty also gives the same empty text both ways. In the ID3v1 branch the conditional already produces a std::string, so the TagLib::String constructor receives the same type and the same UTF8 argument, and genreIndex gets the same name to look up.

No new case is needed, because the existing comparisons already pin the behaviour: they pass only if the lookup returns the text that ffprobe printed. The one visible difference is in a failure message, where GoogleTest prints the compared expression. It will show tagValue(p, "album") instead of the whole conditional, which is easier to read. The function needs only std::map and std::string, which this code uses already, so no include changes.

@@ -57,6 +57,12 @@
     return tags;
 }
 
+/// The value in `tags` under `key`, or an empty string when ffprobe printed no such tag.
+std::string tagValue(const std::map<std::string, std::string>& tags, const std::string& key) {
+    const auto it = tags.find(key);
+    return it == tags.end() ? std::string() : it->second;
+}
+
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
@@ -125,14 +131,13 @@
     }
 
     const auto p = probe(path_);
-    // A key ffprobe lacks compares as an empty string; ffprobe names the year date, and TagLib
-    // returns year and track as numbers.
-    EXPECT_EQ(p.count("title") ? p.at("title") : "", utf8(expected.title));
-    EXPECT_EQ(p.count("artist") ? p.at("artist") : "", utf8(expected.artist));
-    EXPECT_EQ(p.count("album") ? p.at("album") : "", utf8(expected.album));
-    EXPECT_EQ(p.count("date") ? p.at("date") : "", utf8(expected.year));
-    EXPECT_EQ(p.count("comment") ? p.at("comment") : "", utf8(expected.comment));
-    EXPECT_EQ(p.count("track") ? p.at("track") : "", std::to_string(expected.track));
+    // ffprobe names the year date, and TagLib returns year and track as numbers.
+    EXPECT_EQ(tagValue(p, "title"), utf8(expected.title));
+    EXPECT_EQ(tagValue(p, "artist"), utf8(expected.artist));
+    EXPECT_EQ(tagValue(p, "album"), utf8(expected.album));
+    EXPECT_EQ(tagValue(p, "date"), utf8(expected.year));
+    EXPECT_EQ(tagValue(p, "comment"), utf8(expected.comment));
+    EXPECT_EQ(tagValue(p, "track"), std::to_string(expected.track));
 
     TagLib::MPEG::File t(path_.c_str());
     ASSERT_TRUE(t.isValid());
@@ -144,7 +149,7 @@
     EXPECT_EQ(tl->comment().to8Bit(true), utf8(expected.comment));
     EXPECT_EQ(static_cast<int>(tl->track()), expected.track);
     if (v2) {
-        EXPECT_EQ(p.count("genre") ? p.at("genre") : "", utf8(expected.genreText));
+        EXPECT_EQ(tagValue(p, "genre"), utf8(expected.genreText));
         EXPECT_EQ(tl->genre().to8Bit(true), utf8(expected.genreText));
     } else {
         // The list's spellings differ from other readers' at a few positions: compare numbers.
@@ -152,7 +157,7 @@
         // TagLib maps the name ffprobe printed back to a position, so both readers must agree with
         // the engine's number even where their names differ.
         EXPECT_EQ(TagLib::ID3v1::genreIndex(
-                      TagLib::String(p.count("genre") ? p.at("genre") : "", TagLib::String::UTF8)),
+                      TagLib::String(tagValue(p, "genre"), TagLib::String::UTF8)),
                   expected.genrePosition);
     }
 }
